The dipole diagram tests compare the solver with the thin half-wave dipole only at the default settings of the cut and on the equatorial plane. A mistake in how the fixed phi, the fixed theta or the beamwidth level reaches the result could go unnoticed. Please extend the coverage to phi cuts at a few other angles, which must match the default cut, to the beamwidth 10 dB below the maximum, and to theta cuts at 45 and 135 degrees, which must be flat with the lower gain the closed form predicts. The existing checks must stay as strict as they are.

The opening comment lists what these tests hold the solver to: 2.15 dBi at broadside, a -3 dB beamwidth of 78 degrees, symmetry about the equator and uniformity around the equatorial plane. Those figures belong to the default settings. The pattern state starts with PHI at 90, TH90 at 90 and ANCHODESEADO at -3, and the equatorial test assigns TH90 the value 90, which is its default anyway. The three settings a user changes most naturally are therefore not exercised by the figures the comment names.

This matters because a default can hide a mistake. If a theta cut ignored TH90 and always sampled the equator, a test at 90 degrees would still pass. The same holds for a beamwidth search that used a fixed -3 dB instead of ANCHODESEADO, or a phi cut that mishandled PHI. The dipole is a good subject for this, because the thin half-wave dipole has a closed form for the level at any angle from the wire, so the expected values come from theory and not from the program's own output.

The closed form is already written twice in the phi cut test, once for cerrada at 45 degrees and once for cerrada_muestra at the nearest sample. The theta cuts need it a third time. I put it in one function, NivelDipoloFino, in the anonymous namespace, and let the two existing places call it. The expression is the same, so at 45 degrees cerrada is about -4.04 dB under both the present lines and the new ones, and the 0.01 and 0.3 dB tolerances stay as they are.

For the phi cuts I take the default cut as the reference and repeat it at 0, 30 and 145 degrees. A single wire parallel to z radiates the same in every direction around it, so each sample must agree with the reference. I compare the angles to 1e-12 and the levels to 1e-5 dB. The level tolerance is not tighter because the levels are relative to a maximum that is found by a search, and that search may probably settle on either of the two opposite lobes with a tiny difference.

Samples along the wire need separate treatment. They are nulls, where rounding can dominate the level, so I compare only levels above -100 dB in the reference. Comparing points alone would not show that the derived results follow, so each phi cut also has its beamwidth checked against 78 degrees within 2.5 and its gain against 2.15 dBi within 0.1. I do not compare ANCHOHAZ with the reference to a fine tolerance, because the crossing is a bisection result whose precision I would have to check.

For the beamwidth level I set ANCHODESEADO to -10. In the closed form, the amplitude ratio is 0.3162 at about 22.8 degrees from the wire, which puts the two crossings about 67.2 degrees either side of broadside and gives a full width of about 134.4 degrees. A search stuck at -3 dB would give about 78 and fail clearly. The tolerance is 4 degrees, wider than for the -3 dB figure, because a real wire of finite radius departs more from the thin dipole as the direction approaches the axis. The same test also checks that the angle of the maximum and the gain stay at their broadside values, since the beamwidth level has no bearing on either.

For the theta cuts I use 45 and 135 degrees. Both are cones about the wire, so the level must be 0 dB at all 251 samples and ANCHOHAZ must be 0, as on the equator. The useful extra check is the gain. DIRECTIVIDAD is the gain at the maximum of the last diagram, so on these cones it should be 2.15 - 4.04, about -1.89 dBi, where the equatorial cut expects 2.15. A cut that ignored TH90 would miss by about 4 dB. The tolerance of 0.4 dB is the sum of the 0.1 allowed for the broadside gain and the 0.3 allowed for the level near 45 degrees.

Using 135 as well as 45 costs one more pass and catches a conversion that only works in the upper half space. The closed form gives the same level for both, because cos(pi/2 cos t) is even in cos t and sin t is equal at the two angles. I convert with GradosARadianes, the program's own conversion, to avoid another handwritten factor.

Repeated cuts inside one test need one precaution. Diagrama only brings up to date what the flags mark as stale, and MODIFICADO is the flag that says the cut must be recomputed. Each loop therefore sets MODIFICADO to 1 after changing PHI or TH90; without that, the second pass would probably examine the previous cut. CALCULAR stays alone, because the antenna does not change and its solution remains valid.

I considered varying PRECISION too, but that concerns sampling and not the dipole's figures, so I leave it out. The opening comment gains the -10 dB beamwidth and the cones, so that it still describes what the tests compare. The fixture needs no change: it already resets the state before and after each test, so the settings assigned here do not leak into another one.

@@ -1,7 +1,8 @@
 // The diagram of the default half-wave dipole on the real solver, against
 // the figures of the thin half-wave dipole: 1.64 (2.15 dBi) at broadside, a
-// -3 dB beamwidth of 78 degrees, a pattern symmetric about the equator and
-// the same in every direction of the equatorial plane.
+// -3 dB beamwidth of 78 degrees and a -10 dB one of 134 degrees, a pattern
+// symmetric about the equator and the same in every direction of the
+// equatorial plane and of a cone about the wire.
 #include "estado.h"
 #include "prueba_patron_registro.h"
 #include "registro.h"
@@ -17,6 +18,13 @@
 #include <vector>
 
 namespace {
+
+// Level of the thin half-wave dipole at t radians from the wire, in dB
+// relative to broadside: [cos(pi/2 cos t) / sin t]^2.
+long double NivelDipoloFino(long double t)
+{
+    return 20 * std::log10(std::cos(PI / 2 * std::cos(t)) / std::sin(t));
+}
 
 class DiagramaDipolo : public ::testing::Test {
 protected:
@@ -61,7 +69,7 @@
     // At 45 degrees from the wire the thin dipole is 4.04 dB down
     // ([cos(pi/2 cos t) / sin t]^2 at t = 45 degrees).
     const long double t = PI / 4;
-    const long double cerrada = 20 * std::log10(std::cos(PI / 2 * std::cos(t)) / std::sin(t));
+    const long double cerrada = NivelDipoloFino(t);
     long double mas_cerca = 0, nivel = 0;
     for (const auto& q : p)
         if (std::fabs(q.first - t) < std::fabs(mas_cerca - t)) {
@@ -69,10 +77,43 @@
             nivel = q.second;
         }
     ASSERT_LT(std::fabs(mas_cerca - t), 2 * PI / 250);
-    const long double cerrada_muestra =
-        20 * std::log10(std::cos(PI / 2 * std::cos(mas_cerca)) / std::sin(mas_cerca));
+    const long double cerrada_muestra = NivelDipoloFino(mas_cerca);
     EXPECT_NEAR(static_cast<double>(nivel), static_cast<double>(cerrada_muestra), 0.3);
     EXPECT_NEAR(static_cast<double>(cerrada), -4.04, 0.01);
+}
+
+TEST_F(DiagramaDipolo, PhiCutIsTheSameAtOtherAngles)
+{
+    Diagrama();
+    const auto referencia = Puntos();
+    ASSERT_EQ(referencia.size(), 251u);
+    for (const long double phi : {0.0L, 30.0L, 145.0L}) {
+        PHI = phi;
+        MODIFICADO = 1;
+        Diagrama();
+        ASSERT_TRUE(mensajes.mensajes.empty());
+        const auto p = Puntos();
+        ASSERT_EQ(p.size(), referencia.size()) << phi;
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            ASSERT_NEAR(static_cast<double>(p[i].first - referencia[i].first), 0.0, 1e-12) << i;
+            if (referencia[i].second > -100) {
+                ASSERT_NEAR(static_cast<double>(p[i].second - referencia[i].second), 0.0, 1e-5) << i;
+            }
+        }
+        EXPECT_NEAR(static_cast<double>(2 * ANCHOHAZ * 180 / PI), 78.0, 2.5) << phi;
+        EXPECT_NEAR(static_cast<double>(10 * std::log10(DIRECTIVIDAD)), 2.15, 0.1) << phi;
+    }
+}
+
+TEST_F(DiagramaDipolo, BeamwidthTenDecibelsDown)
+{
+    ANCHODESEADO = -10;
+    Diagrama();
+    ASSERT_TRUE(mensajes.mensajes.empty());
+    // The thin dipole is 10 dB down at 22.8 degrees from the wire.
+    EXPECT_NEAR(static_cast<double>(2 * ANCHOHAZ * 180 / PI), 134.4, 4.0);
+    EXPECT_NEAR(static_cast<double>(std::fabs(XMAXIMO)), PI / 2, 2e-4);
+    EXPECT_NEAR(static_cast<double>(10 * std::log10(DIRECTIVIDAD)), 2.15, 0.1);
 }
 
 TEST_F(DiagramaDipolo, EquatorialThetaCutIsOmnidirectional)
@@ -89,4 +130,23 @@
     EXPECT_NEAR(static_cast<double>(10 * std::log10(DIRECTIVIDAD)), 2.15, 0.1);
 }
 
+// On a cone about the wire the cut is flat too, at the lower gain of its angle.
+TEST_F(DiagramaDipolo, ConicalThetaCutsAreOmnidirectional)
+{
+    CORTETHETA = 1;
+    for (const long double theta : {45.0L, 135.0L}) {
+        TH90 = theta;
+        MODIFICADO = 1;
+        Diagrama();
+        ASSERT_TRUE(mensajes.mensajes.empty());
+        const auto p = Puntos();
+        ASSERT_EQ(p.size(), 251u) << theta;
+        for (const auto& q : p)
+            ASSERT_NEAR(static_cast<double>(q.second), 0.0, 1e-9) << theta;
+        EXPECT_EQ(ANCHOHAZ, 0) << theta;
+        const long double ganancia = 2.15 + NivelDipoloFino(GradosARadianes(theta));
+        EXPECT_NEAR(static_cast<double>(10 * std::log10(DIRECTIVIDAD)), static_cast<double>(ganancia), 0.4) << theta;
+    }
+}
+
 } // namespace
